Let OpenPort take a COM port's name the way people write it on Windows. Today "COM12", "com12" and "COM12:" reach no port unless the caller puts \\.\ in front, although "COM3" works and the port table prints "COM12". Every COM name from COM1 to COM255 should open in upper or lower case, with or without a final colon and with or without \\.\, and failure messages should call it COM12. Other names go to Windows unchanged. After a reopen, the reported number should be 0 unless the name is one of those COM names.

OpenPort hands its argument to CreateFileA exactly as it came. That makes the function depend on a detail of Windows naming: without the device namespace prefix, only COM1 to COM9 are reserved names, so "COM3" reaches a port and "COM12" is looked up as an ordinary file in the current directory. The caller has to know this and write "\\.\COM12" itself.

This matters because the port table does not teach that form. PrintPortTable builds dosName with "COM%d" and prepends the prefix only in the separate path buffer that it passes to OpensOrIsHeld. A user who copies COM12 from the table and gets it through to OpenPort therefore has a name that fails, while the same habit with COM3 succeeds. HighestPortNumber is 255, and USB adapters are often numbered above 9, so the failing case is an ordinary one.

Take "COM12" as an input with the adapter present. Under the present lines CreateFileA receives "COM12", finds no such file and returns INVALID_HANDLE_VALUE, and the user is probably told that there is no such port. Under the new lines ComPortNumber gives 12, MakeComPortPath gives "\\.\COM12", and CreateFileA receives the path that really names the device.

I want the translation inside OpenPort and not in its callers. Which forms Windows accepts is a platform fact, and this is the Win32 side of the serial link; a caller shared with the POSIX side should not have to know it. Callers that already pass a prefixed path keep working, because "\\.\COM12" parses to 12 and comes back as the same text.

The simplest alternative is to prepend the prefix to anything that lacks it. I reject that because OpenPort may also be given a name that is not a COM port, and a prefix would change what such a name means. So the name is recognised first, and only a recognised COM name is rewritten. Any other name stays the pointer the caller passed, and CreateFileA treats it as it does now.

The recogniser starts from ShownName, which already skips the prefix when it is there. It then compares the letters of "COM" without regard to case, since Windows treats device names that way, and reads decimal digits up to HighestPortNumber. One colon may follow, as the mode command writes it, and after that the name must end. "COM", "COM:" and "COM12x" all give 0, which no real port has as its number, so 0 can safely mean that this is not a COM name.

Two details of the digits need care. The limit is checked after each digit, so a long run of digits returns 0 as soon as the value passes 255 and cannot overflow the int. A leading zero is refused: Windows does not name a port "COM03", and quietly reading it as COM3 would open a device the user did not spell. Both kinds of name then go to CreateFileA unchanged, so they get whatever answer they get today.

The letter loop must also be safe on short names. It compares one character at a time and returns at the first mismatch, and the terminating NUL is such a mismatch, so "C" stops at its second position. The cast to unsigned char before std::toupper is needed because a plain char can be negative, and passing a negative value other than EOF is undefined.

Inside OpenPort I rename the parameter to wanted and let the local name hold the text that is really used. The code after it already uses name for the open, and lastPort is filled from it as well, so these agree without further changes. The failure messages should follow the same variable. That is also why the message should use the normalised form: with the caller's spelling, "COM12:" followed by the message's own colon would read badly. For "com12" the message now says COM12, which is a small visible difference and matches the table.

ReopenLastPort needs attention too, because it works out the port number by skipping three characters of the shown name and calling std::atoi on the rest. That assumes the name starts with COM. For "\\.\VCP7" the shown name is "VCP7", the remainder is "7", and *numberNow becomes 7, although number 7 means COM7. For a shown name of two characters, the skip even lands past the terminating NUL.

Using the same recogniser there removes the assumption. "\\.\COM12" still gives 12, while "\\.\VCP7" gives 0, which is the value the interface promises when no number reaches the device. A COM number above 255 also gives 0 now instead of its digits, and that fits the same promise, because port numbers end at 255. With std::atoi gone, <cstdlib> probably has no other use in this source, so <cctype> comes in for std::toupper and <cstdlib> goes.

ReopenLastPort also passes lastPort itself to OpenPort, which then copies name into lastPort with std::snprintf. Source and destination overlap, and the standard leaves that undefined. For a COM name the problem disappears, since name then points into the local ComPortPath. For another name it would remain, so I skip the copy when name is already lastPort; the contents are correct in that case anyway.

PrintPortTable should build its path with the same function that OpenPort uses. Then the table, the trial open in OpensOrIsHeld and the real open cannot drift apart in how they spell a port. ShownName of the path gives "COM12" for number 12, which is exactly what the present "COM%d" format gives, so QueryDosDeviceA receives the same name. The buffer of 24 characters has room for the prefix, "COM" and any int.

Tests should pin down the spellings through OpenPort. On a machine or wine set-up with a port linked above COM9, "COM12", "com12", "COM12:" and "\\.\COM12" should all open it, and ReopenLastPort should report 12 after each. With no such port, all four should leave a PortOpenFailureReason that starts with "COM12: ". "COM", "COM0", "COM03" and "COM256" are worth trying as names that must not be mistaken for a port in the range, provided the test system really has no device by those names.

@@ -2,8 +2,8 @@
 // time-outs doing the work of ending a read or a write.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "serial/serial_port.h"
@@ -42,6 +42,54 @@
 const char* ShownName(const char* name) {
     const std::size_t length = std::strlen(DeviceNamespacePrefix);
     return std::strncmp(name, DeviceNamespacePrefix, length) == 0 ? name + length : name;
+}
+
+// What every COM port's name starts with; its number follows.
+constexpr const char* ComNamePrefix = "COM";
+
+// The number of the COM port that `name` means, in the ways its user meets it: "COM12" as
+// Device Manager and --list-ports show it, "com12" (Windows takes device names in either case)
+// or "COM12:" as the mode command writes it, each with or without DeviceNamespacePrefix. 0 for
+// any other name, and for a number above HighestPortNumber.
+int ComPortNumber(const char* name) {
+    const char* rest = ShownName(name);
+    for (const char* letter = ComNamePrefix; *letter != '\0'; ++letter) {
+        // A name that ends early fails here on its NUL, so `rest` never runs past it.
+        if (std::toupper(static_cast<unsigned char>(*rest)) != *letter) {
+            return 0;
+        }
+        ++rest;
+    }
+    // Windows names no port "COM03", so that spelling is not taken for COM3.
+    if (*rest == '0') {
+        return 0;
+    }
+    int number = 0;
+    while (*rest >= '0' && *rest <= '9') {
+        number = number * 10 + (*rest - '0');
+        if (number > HighestPortNumber) {
+            return 0;
+        }
+        ++rest;
+    }
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0' ? number : 0;
+}
+
+// The path that opens a COM port, "\\.\COM12". It has the prefix for every number: without it
+// only COM1 to COM9 are ports, and "COM12" is a file in the current directory.
+struct ComPortPath {
+    // Room for the prefix, "COM" and any int.
+    char text[24];
+};
+
+ComPortPath MakeComPortPath(int number) {
+    ComPortPath path{};
+    std::snprintf(path.text, sizeof path.text, "%s%s%d", DeviceNamespacePrefix, ComNamePrefix,
+                  number);
+    return path;
 }
 
 void ExplainFailure(const char* name, PortOpenStep step, DWORD error) {
@@ -169,12 +217,11 @@
 int PrintPortTable() {
     bool listed = false;
     for (int number = 1; number <= HighestPortNumber; ++number) {
-        char dosName[16];
-        char path[24];
-        std::snprintf(dosName, sizeof dosName, "COM%d", number);
-        std::snprintf(path, sizeof path, "%s%s", DeviceNamespacePrefix, dosName);
+        // The same path that OpenPort opens for this number.
+        const ComPortPath path = MakeComPortPath(number);
+        const char* const dosName = ShownName(path.text);
         char device[MAX_PATH] = "-";
-        if (QueryDosDeviceA(dosName, device, sizeof device) == 0 && !OpensOrIsHeld(path)) {
+        if (QueryDosDeviceA(dosName, device, sizeof device) == 0 && !OpensOrIsHeld(path.text)) {
             continue;
         }
         if (!listed) {
@@ -190,8 +237,14 @@
     return 0;
 }
 
-SerialHandle OpenPort(const char* name) {
+// `wanted` may spell a COM port in any of the ways ComPortNumber takes; from here on the port
+// goes by its one path, "\\.\COMn", in the open, in the failure reason and in lastPort. Any
+// other name goes to Windows as it stands.
+SerialHandle OpenPort(const char* wanted) {
     failureReason[0] = '\0';
+    const int number = ComPortNumber(wanted);
+    const ComPortPath comPath = MakeComPortPath(number);
+    const char* const name = number != 0 ? comPath.text : wanted;
     // "CreateFileA", Win32 documentation, Communications Resources: a COM port is opened
     // with OPEN_EXISTING and share mode 0, which makes the open exclusive.
     const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -212,7 +265,10 @@
         return InvalidPortHandle;
     }
     goneHandle = InvalidPortHandle;
-    std::snprintf(lastPort, sizeof lastPort, "%s", name);
+    // ReopenLastPort passes lastPort itself, and snprintf may not copy a buffer onto itself.
+    if (name != lastPort) {
+        std::snprintf(lastPort, sizeof lastPort, "%s", name);
+    }
     // INVALID_HANDLE_VALUE and InvalidPortHandle have the same bits; this handle is neither.
     return reinterpret_cast<SerialHandle>(port);
 }
@@ -320,8 +376,9 @@
 SerialHandle ReopenLastPort(std::int32_t* numberNow) {
     const SerialHandle handle = lastPort[0] != '\0' ? OpenPort(lastPort) : InvalidPortHandle;
     if (handle != InvalidPortHandle) {
-        // The COM number is the device's for as long as Windows keeps it.
-        *numberNow = std::atoi(ShownName(lastPort) + std::strlen("COM"));
+        // The COM number is the device's for as long as Windows keeps it; a device opened by
+        // any other name has no number, which ComPortNumber gives as 0.
+        *numberNow = ComPortNumber(lastPort);
     }
     return handle;
 }
